When a plane finishes a dive, loop or veer and has no saved process to go back to, the next entry of its order list starts with state_counter at 1. Handlers take 0 as the sign of a fresh start, so the new order can skip its set-up. An order that follows a flight from something can likewise inherit an old counter. An order started at the end of a manoeuvre or flight should begin from 0, and after any manoeuvre, the roll included, state_step should be 0 too. A resumed process should keep getting what it gets today.

The opening comment of the file states the rule that matters here: state_counter carries a handler's progress, and its starting value triggers the set-up. Whoever installs a handler therefore has to leave the right value behind. The end of a manoeuvre also installs a handler, either the saved process or the next entry of the order list, and these two need different values. A saved process has already been set up and must not do that again, while an order from the list has not run yet and must.

The present resume only chooses between the two and does not touch the counter. finish_manoeuvre and the end of veer call it and then write state_counter = 1 and state_step = 0 whichever branch was taken. The comment above finish_manoeuvre explains the 1 purely in terms of the resumed process, which must not see the value that marks a fresh start. That is right for a saved process and wrong for an order from the list, which then looks as if it were already under way.

The case without a saved process is an ordinary one. wpn_run_next_order, when it is called for a unit in a flight manoeuvre, only drops the saved process, so a plane that gets a new order in the middle of a dive should reach resume with saved_process null. The order it was given is then the one that starts with the wrong counter. How much goes wrong depends on that order's handler, but any handler that does its set-up at 0 would probably miss it.

ai_state_roll_and_fire already makes the distinction. With a saved process it sets the counter to 1 and the step to 0; without one it sets the counter to 0 before it calls wpn_next_order_from_list. So the correct behaviour exists in one of the three endings, written out by hand, and the other two lack it. Even the roll leaves state_step alone in the order-list branch, so an old value there passes to the next order.

I move the whole decision into resume, because that is where the branch is known. It clears state_step, then either restores the saved process with a counter of 1, or sets the counter to 0 and calls wpn_next_order_from_list. finish_manoeuvre and veer lose their unconditional assignments, and the roll replaces its own branch with a call to resume. The alternative is to copy the roll's branch into the other two endings, but that would give three copies of a rule that has already drifted apart once.

The order of the writes matters. The counter and the step are written before wpn_next_order_from_list runs, as the roll already does with the counter. If starting an order puts its own value into either field, that value now stands, whereas today finish_manoeuvre and veer overwrite it afterwards. I leave the remaining work after resume where it is: finish_manoeuvre still sets the velocity forward, and veer still takes the reached heading as the target, levels the plane and flies ahead.

Take a plane at the end of a dive with state_counter 129, state_step -768 and saved_process null. Under the present lines wpn_next_order_from_list is called with those two values in place, and then the counter becomes 1 and the step 0, so the new order's first step sees 1. Under the new lines both fields are 0 before the call, and the order's first step sees 0 unless its start wrote something else. With the same numbers and a saved process, both versions end with that process installed, a counter of 1 and a step of 0.

resume_or_run_next, which ends a flight from something, has a related gap. It starts the next order without touching the counter, so the result depends on whether its caller cleared the field first. I set the counter to 0 in the branch that calls wpn_run_next_order and leave the saved-process branch exactly as it is. The flight states may have their own reasons for what a resumed process sees, and forcing a value there would change behaviour that nobody asks to change. I also leave state_step alone in this helper, since the issue with flights is the counter.

The comments have to follow the code. The explanation of the 1 moves from finish_manoeuvre to resume, together with the reason why an order needs 0. The opening comment gains a sentence about the end of a manoeuvre, because at present it speaks only of installing one.

A test should run a dive, a loop, a veer and a roll to their ends, once with a saved process and once with saved_process null. The first group pins the counter at 1 and the step at 0 with the saved process back in place. The second expects both fields at 0 after the next order has started, provided that order's start writes neither. One more case should end a flight with a non-zero counter and no saved process, and expect the counter at 0.

@@ -5,7 +5,8 @@
  * saved_process and installs a handler, which sets attitude and velocity step by step and finally
  * returns to the saved process or the order list. Aircraft too close at one altitude enter the
  * veer handlers the same way. state_counter carries the progress, and its starting value triggers
- * a handler's set-up, so whoever installs a manoeuvre has to set it.
+ * a handler's set-up, so whoever installs a manoeuvre has to set it. The end of a manoeuvre sets it
+ * too: a resumed process gets 1 and goes on, an order from the list gets 0 and sets itself up.
  */
 #include "ai/manoeuvres.h"
 
@@ -135,18 +136,32 @@
     o.process = how;
 }
 
-// The end of a manoeuvre: the saved process again, or the order list.
+// The end of a manoeuvre: the saved process again, or the order list. A saved process has been set
+// up already, so its counter becomes 1, not 0, the value that marks a fresh start. An order from
+// the list has yet to run and needs exactly that 0.
 void resume(i32 row) {
     ObjectRecord& o = object_table[row];
-    if (o.saved_process) o.process = o.saved_process;
-    else wpn_next_order_from_list(row);
-}
-
-// The end of a flight from something: the saved process, or the next order.
+    o.state_step = 0;
+    if (o.saved_process) {
+        o.process = o.saved_process;
+        o.state_counter = 1;
+    } else {
+        // Written before the call, so that a value the order's start puts here stands.
+        o.state_counter = 0;
+        wpn_next_order_from_list(row);
+    }
+}
+
+// The end of a flight from something: the saved process, or the next order, which starts from a
+// counter of 0. What a saved process finds in the counter is left to the caller.
 void resume_or_run_next(i32 row) {
     ObjectRecord& o = object_table[row];
-    if (o.saved_process) o.process = o.saved_process;
-    else wpn_run_next_order(row);
+    if (o.saved_process) {
+        o.process = o.saved_process;
+    } else {
+        o.state_counter = 0;
+        wpn_run_next_order(row);
+    }
 }
 
 void fly_along(i32 row, i32 heading, f32 speed) {
@@ -316,13 +331,9 @@
     if (o.state_counter == CLIMB_COUNTS) o.state_step = 0;
 }
 
-// The counter is left at 1, not 0, so the resumed process does not see the value that marks a
-// fresh start. Velocity is set forward again because the manoeuvre may have left it reversed.
+// Velocity is set forward again because the manoeuvre may have left it reversed.
 void finish_manoeuvre(i32 row) {
-    ObjectRecord& o = object_table[row];
     resume(row);
-    o.state_counter = 1;
-    o.state_step = 0;
     fly_ahead(row, 1.0f);
 }
 
@@ -386,8 +397,6 @@
         return 1;
     }
     resume(row);
-    o.state_counter = 1;
-    o.state_step = 0;
     // Drops whatever is left of the turn, so the plane flies on along the heading it has reached.
     p.target_heading = p.heading;
     p.roll = p.pitch = 0;
@@ -742,14 +751,7 @@
     ++o.state_counter;
     if (o.state_counter > ROLL_LAST_COUNT) {
         p.roll = p.pitch = 0;
-        if (o.saved_process) {
-            o.process = o.saved_process;
-            o.state_counter = 1;
-            o.state_step = 0;
-        } else {
-            o.state_counter = 0;
-            wpn_next_order_from_list(row);
-        }
+        resume(row);
         return 1;
     }
     fly_ahead(row, 1.0f);
